Add an opt-in build option, `VELTA_CHECK_ORDER`, that verifies staged move picking inside a node. `pick_best` relies on values and a split kept from earlier picks at the same ply. If these go stale, it silently returns a weaker move or loses one, and `only_quiet_moves_left` can make the search drop captures or checks. The only symptom is weaker play, which is hard to trace.

With the option defined, such a fault should stop the program with a message on standard error giving the ply, the entry and the move. Builds without the option must behave exactly as they do today.

`pick_best` does not rank the whole list at every call. It keeps a `MoveOrder` per search ply, and that record says whether the list is split, whether the quiet moves are valued, and whether they are sorted. Once they are sorted, the function returns `list.moves[i]` without looking at any other move. That saves work, but each answer depends on bookkeeping from earlier picks, and nothing confirms that the bookkeeping still describes the list.

The first dependency is `ctx.history_version`. Quiet moves are ranked afresh only when that counter differs from the one stored in the record. The counter is probably raised wherever the history table is updated, but that happens in other code, and I still have to check it. If an update ever forgets the counter, the order stays as it was and the pick is quietly wrong.

The second dependency is that the record at `ctx.order[ply]` belongs to the list being picked from. `sort_quiet` makes this matter more, because it rebuilds each move word from the low 16 bits of its value. If the values came from another list at the same ply, it would write that list's moves over the current ones. A quiet move that carried any bit outside those 16 would lose it in the same way.

The third dependency is `keyed_end`. `only_quiet_moves_left` answers by comparing `i` with it, and the search leaves its move loop when a futile node gets a true answer. A stale `keyed_end` would therefore discard captures or checks without searching them. None of these faults crashes or yields an obviously illegal result, so I want a build in which they are loud.

I make this a compile-time option, not a field in `SearchContext`, because picking runs at every node and the context is declared in a header that I leave alone. A `constexpr bool CHECK_ORDER` set from the macro follows the way `THREADS_AVAILABLE` is defined. The checking code is then compiled in every build, so it cannot rot, while the compiler can drop the constant-false branches. I prefer this to plain `assert`, because an assertion would turn a quadratic comparison on in every build without `NDEBUG`, and it could not report the ply or the move.

The picking logic keeps its body and becomes `pick_staged`, and `pick_best` becomes a thin wrapper with the same signature. The picking code has several return points, so a wrapper covers them all, including the early return of the hash move, without repeating a check at each one. When `CHECK_ORDER` is false, the wrapper returns the result of `pick_staged` directly and never copies the list. When it is true, it copies the list first, picks, and then verifies.

The verification has two parts. First, the entries from `i` on must be a permutation of what they were before the pick, which catches words lost or overwritten by the sort. Second, the picked move's value, computed afresh from the current history, must exceed the value of every different move still in the list. I compare with `>=` on the remaining moves so that a tie between two different words is also a failure, since the scheme rests on all values being different. I skip a remaining entry equal to the picked word, because a repeated word says nothing about the order.

Take two quiet knight moves for White, g1f3 with history 10 and b1a3 with history 0, sorted in that order at ply 3 with g1f3 at entry 5. Suppose the history of b1a3 rises to 400 but `history_version` does not change. Today `pick_best(ctx, 3, 5)` returns g1f3 and nobody notices. With the option it prints "move ordering: a better move was left (ply 3, entry 5, move b1a3)" and aborts. Without the option it still returns g1f3. If the version had been raised, the quiet moves would be valued again, b1a3 would be picked, and the check would pass.

For `only_quiet_moves_left` I check only a true answer, because that is the one that makes the search drop moves. Suppose `keyed_end` is 2 and `i` is 2, but entry 4 holds a capture. The function returns true today; with the option it stops and names that capture. When `i` equals `list.count` there is nothing to scan, so the answer stands. A false answer only leads to another pick, which `pick_best` verifies in turn.

A test should pin down that a normal sequence of picks gives the same moves with and without the option, for both colours because of `flip`, and with a properly counted history change between picks. A death test in an option build could change a history entry without raising the version and expect the abort. The cost is a list copy and a comparison that can be quadratic on every pick, so this build suits testing and not play.

@@ -4,6 +4,8 @@
 // the whole word, so no two different moves ever tie.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -12,6 +14,15 @@
 namespace velta {
 
 namespace {
+
+// A build with VELTA_CHECK_ORDER defined verifies each pick inside a node
+// against a fresh ranking of the moves left, and ends the program at the
+// first one that is wrong. It is slow: for tests, not for play.
+#if defined(VELTA_CHECK_ORDER)
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
 
 // Files plus ranks away from the nearest corner: 0 in the corners, 6 in the centre.
 constexpr std::array<int8_t, 64> centre_distance = [] {
@@ -97,13 +108,45 @@
   order.sorted = true;
 }
 
+// Names a fault of the order on standard error and ends the program.
+[[noreturn]] void order_failed(const char* fault, int ply, int i, Move m) {
+  char text[MOVE_TEXT_SIZE];
+  move_text(m, text);
+  std::fprintf(stderr, "move ordering: %s (ply %d, entry %d, move %s)\n", fault, ply, i, text);
+  std::abort();
+}
+
+// Verifies that no move from entry i on has an ordering key.
+void check_quiet(const MoveList& list, int ply, int i) {
+  for (int j = i; j < list.count; ++j)
+    if (list.moves[j] & ORDER_KEY_MASK) order_failed("a keyed move stands among the quiet ones", ply, i, list.moves[j]);
+}
+
+// Verifies a pick for entry i, given the list as it was before: the entries
+// from i on hold the same moves, and the picked one outranks all the others
+// under the history of this moment.
+void check_pick(const SearchContext& ctx, const MoveList& before, int ply, int i, Move picked) {
+  const MoveList& list = ctx.board.current->moves;
+  if (!std::is_permutation(before.moves + i, before.moves + before.count, list.moves + i))
+    order_failed("the pick changed the moves of the list", ply, i, picked);
+  int side = ctx.board.current->us->colour->is_white;
+  Move flip = side ? 0 : MIRROR_RANKS;
+  const int32_t(&history)[8][64] = ctx.history_table[side];
+  uint64_t value = order_value(history, picked, flip);
+  for (int j = i + 1; j < list.count; ++j)
+    if (list.moves[j] != picked && order_value(history, list.moves[j], flip) >= value)
+      order_failed("a better move was left", ply, i, list.moves[j]);
+}
+
 }  // namespace
 
 bool only_quiet_moves_left(SearchContext& ctx, int ply, int i) {
   MoveOrder& order = ctx.order[ply];
   if (!order.valid)
     split_moves(order, ctx.board.current->moves, i, ctx.board.current->us->colour->is_white ? 0 : MIRROR_RANKS);
-  return i >= order.keyed_end;
+  bool only_quiet = i >= order.keyed_end;
+  if (CHECK_ORDER && only_quiet) check_quiet(ctx.board.current->moves, ply, i);
+  return only_quiet;
 }
 
 // Values are all different, so picking the best of the rest each time gives
@@ -111,7 +154,7 @@
 // highest key, is taken without ranking the others. The history may change
 // between two picks at one node (the subtrees below update it): quiet moves
 // are then ranked afresh; while it stays as it was, they are sorted once.
-Move pick_best(SearchContext& ctx, int ply, int i) {
+static Move pick_staged(SearchContext& ctx, int ply, int i) {
   MoveList& list = ctx.board.current->moves;
   MoveOrder& order = ctx.order[ply];
   if (i == 0) order.valid = false;
@@ -136,6 +179,15 @@
   return order.sorted ? list.moves[i] : select(order, list, i, list.count);
 }
 
+// The staged pick, verified in a build that checks the order.
+Move pick_best(SearchContext& ctx, int ply, int i) {
+  if (!CHECK_ORDER) return pick_staged(ctx, ply, i);
+  const MoveList before = ctx.board.current->moves;
+  Move picked = pick_staged(ctx, ply, i);
+  check_pick(ctx, before, ply, i, picked);
+  return picked;
+}
+
 // The picking order with an empty history: every value differs, so sorting
 // by value gives the sequence that picking the best each time would.
 void order_moves(Position& p) {
